In kendrivex-fleet, only watch takes the stop signals. Interrupting ls, run or forget ends the process on the spot. For run, that leaves a progress line on the terminal and loses both the summary and the tally of boxes that had not answered. For forget, nobody learns which boxes were left uncertain.

Make these three commands end in order on a stop signal: say what was left undone, disconnect from a broker they had reached, and exit with 128 plus the signal number. An interrupted run must still give every expected box a result. Watch keeps its behaviour.

The waits in this file already accept a stop descriptor, because `Connect` has a `stopFd` parameter and `Execute` takes one too. Only `WatchEvents` makes a `core::SignalChannel`, however. `ListBoxes`, `RunOnBoxes` and `ForgetBoxes` pass -1, and `ReadRetained` has -1 written into its `Await` call. Nothing in these three commands takes SIGINT, SIGTERM or SIGHUP, so the signal's default action probably ends the process wherever it happens to be.

That matters most for run. The command has already gone out to the boxes, and the operator who presses Ctrl-C wants to know which ones answered. Take five expected boxes, three of them answered with success, and a SIGINT. Today `printer.Finish()` is never reached, so on a terminal the progress text stays on its line. The `SummaryText` line is never written, and the two silent boxes get no result at all, not even in JSON mode.

The `Run` class already offers what is needed. `Expire` gives every box without an answer a result of status 3 with a reason of my choosing, and it reports through the same observer as any other result. So after a `Waited::Stopped` I call `run.Expire("no reply before the run was stopped")`. This has to come before `printer.Finish()`, so that the failure lines and JSON objects are written while the printer still manages the progress line.

With the same five boxes, the new code writes a failure line for each of the two silent boxes in plain mode, then "stopped before every box answered". The summary follows with 5 boxes expected, 3 answered with success, 0 answered otherwise and 2 that did not answer. In JSON mode the two boxes appear as objects on standard output, as they would after a time-out.

A stop can also arrive before the expected boxes are fixed. `run.Expected()` is then 0, and the existing check would call `Unreachable` with a `why` that a stop does not fill in. I therefore test for the stop first and say that it came before the command went out to any box. Blaming the broker there would be wrong.

For the exit status I choose 128 plus the signal number. A shell already shows 130 for a program that SIGINT ended, so a script that looks at `$?` sees the same value as before. Returning `kStatusUnreachable` would mix an operator's decision with a broker failure, and returning success would be false. A parent process that inspects the wait status directly will now see a normal exit with 130 instead of a death by signal, which is the one difference such a caller can notice. `Take()` supplies the number, and the unreachable status remains as a fallback should it return 0.

`ReadRetained` needs the descriptor and a way to tell its caller how the wait ended. I give it the same shape as `Connect`: a `stopFd`, a `waited` output that starts as `Gone`, and no report when the wait was stopped. Both callers can then treat a false result the same way, through one small helper. That helper returns the unreachable status for failures already reported. After a stop, it closes the link, says what was left undone and gives the signal's status.

The helper closes the link only when `link.Up()` holds. During a connection attempt there is no session to take leave of, and waiting up to `kCloseTime` there would only delay the exit. Closing after a stopped `ReadRetained` leaves callbacks pending that refer to that function's locals. The link's contract is that a `Done` is called from `Poll` only, and no `Poll` follows, so they are never called.

For ls, a stop prints no list. A partial list looks exactly like a complete one, and a script could take the missing boxes for boxes that are gone. The line on standard error says that the retained statuses had not all come.

Forget needs more than a descriptor. Its `waiting` counter is a single number for all boxes, so after a stop it could say that two clears are open but not whose. Suppose box1 and box2 are being forgotten, and SIGTERM arrives once both clears of box1 are acknowledged and neither of box2's is. The counter then stands at 2, which names nobody. Counting per box lets the command name box2 as not acknowledged and exit with 143.

That count, the set of refused boxes and the status all change together, so I gather them in one class and drop the nested lambdas that capture three locals by reference. The existing behaviour has to survive the move. A refusal is reported once per box, a publication that cannot be sent is reported for each topic, and an online box never replaces an unreachable status. A box that already has a refusal line is not named again after a stop. The time-out and the lost link keep their single line naming the broker, because the task concerns only stops.

A signal can also arrive in the same moment as the last reply or the last acknowledgement. I do not want to depend on which of the two the wait checks first. If `run.Finished()` holds, or no clear is open, the stop has cut nothing short, and I treat the wait as done with its ordinary status. After the retained statuses are read I make no such exception: in forget that wait comes just before anything is cleared, so the stop should win.

The channel itself moves into `Perform`, which makes it once for the four commands and checks it immediately, while `errno` still belongs to it. Repeating that block in each function would invite mistakes, and placing it inside `Connection` would let the link's construction disturb `errno` before the check. `ServeWeb`, help and version return before that point, so they see no change. A consequence is that ls, run and forget can now fail with the local status when the channel cannot be made, as watch already can. Watch still returns success on a stop.

Because the signals are now blocked, a stop is noticed only at a wait. If starting the link blocks on a name lookup, the stop takes effect after that lookup, which watch already accepts. A signal that arrives while ls is printing is left unread, and the list is completed. Replies that arrive after `Expire` may be counted as skipped, which probably already happens after a time-out.

Tests should pin down a run stopped with some boxes silent, checking the results, the summary and status 130 in both plain and JSON modes. They should also cover a run stopped before its launch, a stopped ls with empty standard output, and a forget stopped with one box acknowledged and one not. Watch should be checked to still exit with 0 on SIGINT. Any operator documentation that lists the exit statuses still has to be checked for the new values.

@@ -3,8 +3,10 @@
  * retained status and service topics into a box directory, act on it, then close the link with a
  * short DISCONNECT. run launches a command on the boxes and tallies their answers, and watch
  * prints event topics until a stop signal, --count or a broken output. Every wait goes through
- * Await with a predicate over values that the callbacks only record. Failures become one line each
- * on standard error and map to the unreachable, refused or local exit status.
+ * Await with a predicate over values that the callbacks only record. A stop signal ends any of
+ * these waits: watch then succeeds, while ls, run and forget say what was left undone and exit with
+ * 128 plus the signal's number. Failures become one line each on standard error and map to the
+ * unreachable, refused or local exit status.
  */
 #include "tools/fleet/commands.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +75,32 @@
   // return this call's result directly.
   core::Report(core::Fail(core::kStatusUnreachable, link.Url(), why));
   return core::kStatusUnreachable;
+}
+
+// Added to a stop signal's number for the exit status of a command that it
+// cut short.
+constexpr int kSignalStatus = 128;
+
+// The exit status of a command that a stop signal cut short: what a shell
+// gives for a program that the signal itself ended, 130 for SIGINT.
+int StopStatus(core::SignalChannel& signals) {
+  const int number = signals.Take();
+  // The wait ended because the channel was readable, so a signal is there. Should none be, the
+  // command has still not done its work.
+  if (number == 0) return core::kStatusUnreachable;
+  return kSignalStatus + number;
+}
+
+// The exit status after a wait that did not end as it should. A failure has
+// been reported by then; a stop is said here: "<program>: stopped before
+// <undone>".
+int EndEarly(Link& link, Waited waited, core::SignalChannel& signals, const std::string& undone) {
+  if (waited != Waited::Stopped) return core::kStatusUnreachable;
+  // A link that is still connecting has no session to take leave of, so closing it would only
+  // delay the exit.
+  if (link.Up()) link.Close(kCloseTime);
+  Say("stopped before " + undone);
+  return StopStatus(signals);
 }
 
 // Starts the link and waits until it is up; false when it is not within the
@@ -93,8 +122,13 @@
 }
 
 // Subscribes to `filters` at QoS 0 and waits for the sync marker: every
-// retained message there has then arrived. False when it fails (reported).
-bool ReadRetained(Link& link, const std::vector<std::string>& filters, const Invocation& invocation) {
+// retained message there has then arrived. False when it fails (reported,
+// unless the stop descriptor ended the wait). After a false the link may be
+// closed but not polled: its pending answers refer to this call.
+bool ReadRetained(Link& link, const std::vector<std::string>& filters, const Invocation& invocation, int stopFd,
+                  Waited& waited) {
+  // Gone stays when a request cannot be sent, and the why of that is then reported.
+  waited = Waited::Gone;
   std::optional<Link::Answer> subscribed;
   std::optional<Link::Answer> synced;
   std::string why;
@@ -103,8 +137,8 @@
   if (link.Subscribe(
           filters, 0, [&subscribed](const Link::Answer& answer) { subscribed = answer; }, why) &&
       link.Sync([&synced](const Link::Answer& answer) { synced = answer; }, why)) {
-    const Waited waited = Await(
-        link, -1, [&synced] { return synced.has_value(); }, Deadline(invocation), why);
+    waited = Await(
+        link, stopFd, [&synced] { return synced.has_value(); }, Deadline(invocation), why);
     if (waited == Waited::TimedOut) {
       why = "the retained statuses did not all come within " + Count(invocation.timeoutMs) + " ms";
     } else if (waited == Waited::Done && subscribed && !subscribed->ok) {
@@ -115,8 +149,9 @@
       return true;
     }
   }
-  // Also reached when the wait was stopped or the link went, with whatever why Await left.
-  Unreachable(link, why);
+  // Also reached when the link went, with whatever why Await left. A wait ended by the stop
+  // descriptor is the caller's to handle, as in Connect.
+  if (waited != Waited::Stopped) Unreachable(link, why);
   return false;
 }
 
@@ -136,17 +171,19 @@
   BoxDirectory directory;
 };
 
-int ListBoxes(const Invocation& invocation, core::Output& output) {
+int ListBoxes(const Invocation& invocation, core::SignalChannel& signals, core::Output& output) {
   Connection connection(invocation);
+  Link& link = connection.link;
+  const Topics& topics = connection.topics;
   Waited waited = Waited::Gone;
-  // With no stop descriptor, only the time-out or the link ends the wait.
-  if (!Connect(connection.link, invocation, -1, waited)) return core::kStatusUnreachable;
-  const Topics& topics = connection.topics;
-  if (!ReadRetained(connection.link, {topics.OfEveryBox("status"), topics.OfEveryBox("service")}, invocation)) {
-    return core::kStatusUnreachable;
+  if (!Connect(link, invocation, signals.Fd(), waited)) return EndEarly(link, waited, signals, "the broker answered");
+  // A list cut short would pass for the whole fleet, so a stop prints none of it.
+  if (!ReadRetained(link, {topics.OfEveryBox("status"), topics.OfEveryBox("service")}, invocation, signals.Fd(),
+                    waited)) {
+    return EndEarly(link, waited, signals, "the retained statuses had all come");
   }
   // The link is closed before printing, so the lines come from the directory's final state.
-  connection.link.Close(kCloseTime);
+  link.Close(kCloseTime);
   std::string lines;
   for (const auto& [id, box] : connection.directory.Boxes()) {
     // A box known only from its service topic, with no status yet, is not listed.
@@ -220,17 +257,27 @@
   size_t mAnswered = 0;
 };
 
-int RunOnBoxes(const Invocation& invocation, core::Output& output) {
+int RunOnBoxes(const Invocation& invocation, core::SignalChannel& signals, core::Output& output) {
   Connection connection(invocation);
   Link& link = connection.link;
   Waited waited = Waited::Gone;
-  if (!Connect(link, invocation, -1, waited)) return core::kStatusUnreachable;
+  if (!Connect(link, invocation, signals.Fd(), waited)) return EndEarly(link, waited, signals, "the broker answered");
   RunPrinter printer(invocation, output);
   Run run(link, connection.topics, invocation.target, invocation.command, printer);
   std::string why;
-  waited = Execute(link, connection.directory, run, Timeout(invocation), -1, why);
-  // The progress line goes away before any summary or failure line is written.
+  waited = Execute(link, connection.directory, run, Timeout(invocation), signals.Fd(), why);
+  // A signal that came together with the last result has cut nothing short.
+  if (waited == Waited::Stopped && run.Finished()) waited = Waited::Done;
+  const bool stopped = waited == Waited::Stopped;
+  // The boxes that have not answered get their results now, while the printer still looks after
+  // the progress line.
+  if (stopped) run.Expire("no reply before the run was stopped");
+  // The progress line goes away before the summary or a failure of the whole run is written.
   printer.Finish();
+  // Stopped before the expected boxes were known: there is nothing to sum up.
+  if (stopped && run.Expected() == 0) {
+    return EndEarly(link, waited, signals, "the command went out to any box");
+  }
   // A time-out from Execute is reported as the retained statuses not arriving in time.
   if (waited == Waited::TimedOut) {
     why = "the retained statuses did not all come within " + Count(invocation.timeoutMs) + " ms";
@@ -248,7 +295,10 @@
   // Nothing expected after a completed wait means no box was online, which is reported under
   // "all".
   if (run.Expected() == 0) core::Report(core::Fail(core::kStatusUnreachable, "all", "no box is online"));
+  if (stopped) Say("stopped before every box answered");
   Say(SummaryText(run.Expected(), run.Counted(BoxResult::kSuccess), otherwise, none));
+  // The signal's status goes before those of the boxes: it is why some of them have no answer.
+  if (stopped) return StopStatus(signals);
   // Unreachable when nothing was expected or any box stayed silent, otherwise refused when any box
   // answered without success. For example, 5 expected, 4 with success, 1 otherwise and 0 silent
   // gives refused.
@@ -317,13 +367,7 @@
   SkipCount mSkipped;
 };
 
-int WatchEvents(const Invocation& invocation, core::Output& output) {
-  // Made first, so that stop signals arrive through its descriptor during every wait below.
-  const core::SignalChannel signals(zel::util::StopSignals());
-  if (!signals.Ok()) {
-    core::Report(core::Fail(core::kStatusLocal, "stop signals", core::ErrorText(errno)));
-    return core::kStatusLocal;
-  }
+int WatchEvents(const Invocation& invocation, const core::SignalChannel& signals, core::Output& output) {
   const Topics topics(invocation.prefix);
   Link link(invocation.connection, topics, Timeout(invocation));
   EventPrinter printer(invocation, topics, output, link.Url());
@@ -369,13 +413,81 @@
   return core::kStatusOk;
 }
 
-int ForgetBoxes(const Invocation& invocation) {
+// What forget has under way: the status and the service of each box are
+// cleared by a publication of their own, and the broker answers each on its
+// own. Kept by box, so that a stop can name the boxes left uncertain. The
+// link is not polled once this is gone.
+class Clearing final {
+ public:
+  Clearing() = default;
+  // The answers come back to this very object.
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+
+  // Asks the broker to drop what it retains of box `id`.
+  void Clear(Link& link, const Topics& topics, const std::string& id) {
+    std::string why;
+    for (const std::string& topic : {topics.Status(id), topics.Service(id)}) {
+      // An empty retained publication removes the retained message of that topic on the broker.
+      if (link.Publish(
+              zel::mqtt::Publication(topic, std::string(), true),
+              [this, id](const Link::Answer& answer) { OnAnswer(id, answer); }, why)) {
+        // Only clears that were sent are counted, so a box leaves mWaiting once each of them is
+        // answered.
+        ++mWaiting[id];
+      } else {
+        CannotClear(id, why);
+      }
+    }
+  }
+
+  // Leaves box `id` as it is, since it is online.
+  void LeaveOnline(const std::string& id) {
+    core::Report(core::Fail(core::kStatusRefused, Escaped(id), "online: only a box that is gone can be forgotten"));
+    // Refused never replaces an unreachable status that is already set.
+    if (mStatus == core::kStatusOk) mStatus = core::kStatusRefused;
+  }
+
+  // Whether the broker has answered every clear that was sent.
+  bool Done() const { return mWaiting.empty(); }
+  int Status() const { return mStatus; }
+
+  // After a stop: one line for each box with a clear still unanswered, unless
+  // the broker's refusal of its other one has been said.
+  void ReportUnanswered() const {
+    for (const auto& box : mWaiting) {
+      if (mRefused.count(box.first) != 0) continue;
+      core::Report(core::Fail(core::kStatusUnreachable, Escaped(box.first),
+                              "stopped before the broker acknowledged clearing it"));
+    }
+  }
+
+ private:
+  void OnAnswer(const std::string& id, const Link::Answer& answer) {
+    const auto waiting = mWaiting.find(id);
+    if (waiting != mWaiting.end() && --waiting->second == 0) mWaiting.erase(waiting);
+    // A refusal is reported only for the first of a box's two topics.
+    if (answer.ok || !mRefused.insert(id).second) return;
+    CannotClear(id, answer.why);
+  }
+
+  void CannotClear(const std::string& id, const std::string& why) {
+    core::Report(core::Fail(core::kStatusUnreachable, Escaped(id), "cannot clear it: " + why));
+    mStatus = core::kStatusUnreachable;
+  }
+
+  std::map<std::string, size_t> mWaiting;  // clears sent and not yet answered, by box
+  std::set<std::string> mRefused;          // boxes with a clear that the broker refused
+  int mStatus = core::kStatusOk;
+};
+
+int ForgetBoxes(const Invocation& invocation, core::SignalChannel& signals) {
   Connection connection(invocation);
   const Topics& topics = connection.topics;
   Link& link = connection.link;
   const BoxDirectory& directory = connection.directory;
   Waited waited = Waited::Gone;
-  if (!Connect(link, invocation, -1, waited)) return core::kStatusUnreachable;
+  if (!Connect(link, invocation, signals.Fd(), waited)) return EndEarly(link, waited, signals, "the broker answered");
   // Both topics of each named box are read first, so the directory knows whether the box is online
   // before anything is cleared.
   std::vector<std::string> filters;
@@ -383,71 +495,63 @@
     filters.push_back(topics.Status(id));
     filters.push_back(topics.Service(id));
   }
-  if (!ReadRetained(link, filters, invocation)) return core::kStatusUnreachable;
-  int status = core::kStatusOk;
-  size_t waiting = 0;
-  // A box whose status and service the broker both refuses to clear is said
-  // once.
-  std::set<std::string> refused;
-  // Makes one answer callback per publication, each holding the box id by copy. Every answer
-  // lowers waiting, and a refusal is reported only for the first of a box's two topics.
-  const auto cleared = [&status, &waiting, &refused](const std::string& id) {
-    return [&status, &waiting, &refused, id](const Link::Answer& answer) {
-      --waiting;
-      if (answer.ok || !refused.insert(id).second) return;
-      core::Report(core::Fail(core::kStatusUnreachable, Escaped(id), "cannot clear it: " + answer.why));
-      status = core::kStatusUnreachable;
-    };
-  };
+  // A stop up to here leaves every box as it was.
+  if (!ReadRetained(link, filters, invocation, signals.Fd(), waited)) {
+    return EndEarly(link, waited, signals, "anything was cleared");
+  }
+  Clearing clearing;
   for (const std::string& id : invocation.forget) {
     const BoxDirectory::Box* box = directory.Find(id);
     // A box is kept only when its status is known and online; a box the directory has never heard
     // of is cleared anyway.
     if (box != nullptr && box->hasStatus && box->online) {
-      core::Report(core::Fail(core::kStatusRefused, Escaped(id), "online: only a box that is gone can be forgotten"));
-      // Refused never replaces an unreachable status that is already set.
-      if (status == core::kStatusOk) status = core::kStatusRefused;
-      continue;
-    }
-    std::string why;
-    for (const std::string& topic : {topics.Status(id), topics.Service(id)}) {
-      // An empty retained publication removes the retained message of that topic on the broker.
-      if (link.Publish(zel::mqtt::Publication(topic, std::string(), true), cleared(id), why)) {
-        // Only clears that were sent are counted, so waiting reaches zero once each of them is
-        // answered.
-        ++waiting;
-      } else {
-        core::Report(core::Fail(core::kStatusUnreachable, Escaped(id), "cannot clear it: " + why));
-        status = core::kStatusUnreachable;
-      }
+      clearing.LeaveOnline(id);
+    } else {
+      clearing.Clear(link, topics, id);
     }
   }
   std::string why;
   waited = Await(
-      link, -1, [&waiting] { return waiting == 0; }, Deadline(invocation), why);
+      link, signals.Fd(), [&clearing] { return clearing.Done(); }, Deadline(invocation), why);
+  // A signal that came together with the last answer has cut nothing short.
+  if (waited == Waited::Stopped && clearing.Done()) waited = Waited::Done;
+  if (waited == Waited::Stopped) {
+    clearing.ReportUnanswered();
+    return EndEarly(link, waited, signals, "the broker acknowledged every clear");
+  }
   if (waited == Waited::TimedOut) why = "no acknowledgement within " + Count(invocation.timeoutMs) + " ms";
-  // A stopped wait or a lost link fails the whole command, even if some clears were answered.
+  // A time-out or a lost link fails the whole command, even if some clears were answered.
   if (waited != Waited::Done) return Unreachable(link, why);
   link.Close(kCloseTime);
   ReportSkipped(directory.Skipped(), directory.Refused());
-  return status;
+  return clearing.Status();
 }
 
 }  // namespace
 
-// Help and Version fall through to a success status; their output is not produced here.
+// Help and Version give a success status; their output is not produced here.
 int Perform(const Invocation& invocation, core::Output& output) {
+  using Mode = Invocation::Mode;
+  if (invocation.mode == Mode::Help || invocation.mode == Mode::Version) return core::kStatusOk;
+  if (invocation.mode == Mode::Web) return ServeWeb(invocation, output);
+  // Made before any link, so that stop signals arrive through its descriptor during every wait of
+  // the commands below. It is checked at once, while errno is still its own.
+  core::SignalChannel signals(zel::util::StopSignals());
+  if (!signals.Ok()) {
+    core::Report(core::Fail(core::kStatusLocal, "stop signals", core::ErrorText(errno)));
+    return core::kStatusLocal;
+  }
   switch (invocation.mode) {
     case Invocation::Mode::Ls:
-      return ListBoxes(invocation, output);
+      return ListBoxes(invocation, signals, output);
     case Invocation::Mode::Run:
-      return RunOnBoxes(invocation, output);
+      return RunOnBoxes(invocation, signals, output);
     case Invocation::Mode::Watch:
-      return WatchEvents(invocation, output);
+      return WatchEvents(invocation, signals, output);
     case Invocation::Mode::Forget:
-      return ForgetBoxes(invocation);
+      return ForgetBoxes(invocation, signals);
+    // Returned above.
     case Invocation::Mode::Web:
-      return ServeWeb(invocation, output);
     case Invocation::Mode::Help:
     case Invocation::Mode::Version:
       break;
